Rain loses its timing when the clock passes midnight. In a house whose rain window ends late in the evening, the shower is cut off at midnight, although the window's tail should carry it to its natural end. The rain intensity also repeats the fade of the last change a day later: rain that stopped yesterday comes back at the same clock time, and rain that is still falling drops to nothing. A shower under way should finish after midnight, and a completed fade should stay completed. A lot entered just after midnight should still start dry.

Both faults come from the same property of the clock: it counts minutes of a day and carries no date. UpdateRain works with the minute from mPreviousMinute, and a clock minute is at most 1439. Any calculation that expects a larger number, or that assumes the day is still the one in which something happened, goes wrong once midnight passes.

The first fault is in the schedule test. UpdateRain passes window.end plus kRainWindowTail to IsMinuteInWindow as the end of the range. The first row of kRainWindows runs from 1320 to 1439, and the tail is 35 minutes, so the range ends at 1474. The clock never shows 1474. It goes from 1439 to 0, and 0 is below the start of 1320, so the minute counts as outside.

That defeats the purpose of the tail. The shower gets a duration of 1439 - 1320 = 119 minutes plus a fade of 10 minutes at each end, so it lasts 139 minutes and ends by itself at 1459, which is minute 19 of the next day. Under the present lines inWindow is false at minute 0, and with option 0 wanted becomes false too. The comment on the option says that a false value ends a running shower, so the rain disappears at full strength.

The obvious repair is to wrap the extended end, giving a range from 1320 to 34. IsMinuteInWindow accepts a start above its end, so the call would work for this house. It would go wrong for a house that never rains, though: its window starts at kNever, which is 2160, and its extended end of 2195 would wrap to 755. Every minute up to 755 would then count as inside. So the wrap must be refused for a start that lies beyond the day.

Plain wrapping has a second side effect. A lot entered at minute 10 would make a new shower with the full duration of 119 minutes, and the schedule would end it after minute 34. Today such a lot is dry, and I want to keep that. I therefore consult the part after midnight only when mShowerStarted is already set, so it can prolong a shower but cannot start one. Tails that end before midnight keep the present test unchanged.

IsInTailAfterMidnight holds this rule. It answers false for a start beyond the day, and otherwise compares the minute with the extended end less 1440. For the first house that limit is 34, so minutes 0 to 34 are inside and minute 35 is outside. For a window ending at 720 the limit is 755 - 1440, which is negative, so no clock minute qualifies. One consequence is that a forced shower running in the first house when the option returns to 0 at minute 10 also continues until minute 34, because option 0 means following the schedule.

The second fault is in the intensity. The code adds a day only when the current minute is below mRainChangeMinute, which is right for a change at 1430 read at minute 10. Nothing in this block retires the change afterwards, so on the following day the same clock time gives a small difference again and the formula starts its fade from the beginning.

Suppose rain stops at minute 700 and no other change follows. At minute 710 on the next day d is 10, and the present formula gives 1 - (10 - 5) / 30, about 0.83, for a lot where it is dry. The reverse happens to rain that started at 700 and is still on a day later: at 702 d is 2, the formula gives (2 - 5) / 20, and the clamp turns that into 0. With the new lines the first case gives 0 and the second gives 1.

Storing a day number with the change would need another member and a date from the simulation. mRainChanged already offers a simpler way, because a zero there means that the intensity is just on or off. I clear it when d reaches the length of the fade, which is 25 minutes after a start and 35 after a stop. The formula has reached its clamped end value by then, so the intensity does not jump at the handover. A later start or stop has to set the flag again, and MarkRainChange probably is the only place that does so.

The block also has to change its order. The steady value is now assigned after the fade calculation, so the update that completes a fade already reports exactly 0 or 1. This relies on an update happening between the end of the fade and the same clock time a day later. Updates run each frame, so that holds in ordinary play.

Three calculations need the distance between two times of day: the elapsed minutes in Update, the duration of the scheduled shower and the age of the rain change. I give them one MinutesBetween, so that midnight is handled in one place. From 1439 to 1 it gives 2, as the present expression does, and the duration from 600 to 720 stays 120. Comparing the change minute with a time that includes seconds is safe, because the change minute is whole and less than a minute of seconds cannot lift an earlier minute to it.

A test for the schedule should take the first house from 1439 to 0 and find the rain still on, then find it on at 34 and off at 35. It should also check that a new lot level in that house stays dry at minute 10, and that a house whose window starts at kNever stays dry in the early hours. For the fade, a test should stop the rain at 700, update past 735 and over midnight, and expect an intensity of 0 at 710. The matching case with rain left on should expect 1 at 702, and a fade that is still running across midnight should keep its present values.

@@ -62,7 +62,8 @@
 };
 
 // A clock minute is at most 1439, so a window starting at 2160 is never entered. The forced option
-// can still make it rain in such a house.
+// can still make it rain in such a house. The first house's window ends so late that its tail runs
+// over into the next day, to minute 34; a shower under way at midnight goes on through it.
 constexpr f32 kNever = 2160.0f;
 const LotRainWindow kRainWindows[LotLevel::kHouses] = {
     {1320.0f, 1439.0f, 2}, {600.0f, 720.0f, 2},  {900.0f, 960.0f, 2},   {1200.0f, 1320.0f, 2},
@@ -72,6 +73,29 @@
 };
 
 const f32 kSunYawOffset = 0.0f;   // the same for every house
+
+// The minutes from one time of day to a later one. The clock carries no date, so a second time below
+// the first is taken to lie after midnight: from 1439 to 1 is (1440 - 1439) + 1 = 2.
+f32 MinutesBetween(f32 from, f32 to)
+{
+    return from <= to ? to - from : (f32(kMinutesPerDay) - from) + to;
+}
+
+// Whether the minute lies in the part of a window's tail that runs over into the next day. An end of
+// 1439 gives 1474 with the tail, so minutes 0 to 34 are inside; an end of 720 gives no such part.
+bool IsInTailAfterMidnight(const LotRainWindow& window, s32 minute)
+{
+    // A window that starts beyond the day is never entered, so it has no tail either.
+    if (window.start >= f32(kMinutesPerDay))
+        return false;
+    return minute <= s32(window.end + kRainWindowTail) - kMinutesPerDay;
+}
+
+// Minutes from a rain change until the intensity has settled: 25 after a start, 35 after a stop.
+f32 RainFadeLength(bool raining)
+{
+    return kRainFadeDelay + (raining ? kRainFadeIn : kRainFadeOut);
+}
 
 // Maps house numbers to table indices with clamping: 0 and 1 give 0, 16 and 17 give 15.
 s32 HouseIndex(s32 house)
@@ -426,8 +450,8 @@
     ReadClock(&hour, &minute, &second);
     const f32 now = f32(hour * 60 + minute);
     // Counts whole minutes, so several updates within one clock minute give 0 after the first.
-    // Across midnight the two parts are added: from 1439 to 1 is (1440 - 1439) + 1 = 2.
-    mElapsedMinutes = mPreviousMinute <= now ? now - mPreviousMinute : (f32(kMinutesPerDay) - mPreviousMinute) + now;
+    // An update after midnight counts on from the previous day's last minute.
+    mElapsedMinutes = MinutesBetween(mPreviousMinute, now);
     mUpdating = 1;
     // UpdateRain takes the current minute from this field, so it has to be stored before that
     // call.
@@ -452,7 +476,11 @@
         return;
     const LotRainWindow& window = GetRainWindow(mHouse);
     const s32 now = s32(mPreviousMinute);
-    const bool inWindow = IsMinuteInWindow(now, s32(window.start), s32(window.end + kRainWindowTail));
+    bool inWindow = IsMinuteInWindow(now, s32(window.start), s32(window.end + kRainWindowTail));
+    // The clock restarts at 0 and never reaches a tail end beyond the day, so that part is tested
+    // apart. It only lets a shower under way finish: a lot entered after midnight starts dry.
+    if (!inWindow && mShowerStarted)
+        inWindow = IsInTailAfterMidnight(window, now);
     const s32 option = gServices.forceRain ? gServices.forceRain() : 0;
     // Option 0 follows the window, 1 rains regardless of it, and any other value makes this false
     // and so ends a running shower.
@@ -461,8 +489,7 @@
     // period even if no effect object came back.
     if (wanted && !mShowerStarted) {
         mShowerStarted = 1;
-        f32 duration = window.start > window.end ? (f32(kMinutesPerDay) - window.start) + window.end
-                                                 : window.end - window.start;
+        f32 duration = MinutesBetween(window.start, window.end);
         s32 kind = s32(window.kind);
         if (option == 1) {
             kind = kForcedRainKind;
@@ -479,25 +506,27 @@
         StopRain();
     }
 
-    // Before the first start or stop there is no change minute to measure from, so the intensity
-    // is simply on or off.
-    if (!mRainChanged) {
-        mRainIntensity = mRaining ? 1.0f : 0.0f;
-    } else {
+    // While a change is under way, the intensity follows the minutes since it was made.
+    if (mRainChanged) {
         s32 hour, minute, second;
         ReadClock(&hour, &minute, &second);
-        f32 t = f32(hour * 60 + minute) + f32(second) / 60.0f;
-        // After midnight the clock is below the change minute, so a day is added: a change at 1430
-        // read at minute 10 gives 1450 - 1430 = 20 minutes.
-        if (now < mRainChangeMinute)
-            t += f32(kMinutesPerDay);
-        const f32 d = t - f32(mRainChangeMinute);
+        const f32 t = f32(hour * 60 + minute) + f32(second) / 60.0f;
+        // The fade may run over midnight: a change at 1430 read at minute 10 is 20 minutes old.
+        const f32 d = MinutesBetween(f32(mRainChangeMinute), t);
         // Fifteen minutes after a start the intensity is (15 - 5) / 20 = 0.5, and twenty minutes
         // after a stop it is 1 - (20 - 5) / 30 = 0.5. Within the first five minutes the formula
         // falls outside 0 to 1, and the clamp below holds the old state.
         f32 intensity = mRaining ? (d - kRainFadeDelay) / kRainFadeIn : 1.0f - (d - kRainFadeDelay) / kRainFadeOut;
         mRainIntensity = intensity < 0.0f ? 0.0f : intensity > 1.0f ? 1.0f : intensity;
-    }
+        // A completed fade is done with. If the change minute stayed in use, the same clock time
+        // on the next day would look like a fresh change and play the fade again.
+        if (d >= RainFadeLength(mRaining != 0))
+            mRainChanged = 0;
+    }
+    // Before the first start or stop, and again after each completed fade, there is no change to
+    // measure from, so the intensity is simply on or off.
+    if (!mRainChanged)
+        mRainIntensity = mRaining ? 1.0f : 0.0f;
 }
 
 // Changes only the flag and the time the intensity is measured from; the shower object is made and
